The window test for the living room's characters presses the character bar's button with the mouse, but it opens and closes the bar a single time. It also covers nothing about how a mouse can miss. We want checks through the real window that the bar opens and closes again on a second round. It should stay shut when the mouse passes over the button without pressing, when a press on the button is let go on the wall, and when a press on the wall is let go on the button. The seating test should also confirm the bar's state before both of its button clicks.

The seating test clicks the bar's button at two hand-written points. The opening click goes to {640, 62}, and the closing click adds bar.ButtonYPositionWithShowingPanel to the 62 because the button rides up with the bar. The only checks on the toggle are that the bar is open after the first click and shut after the last one. A bar that opened once but failed to open again would pass, and so would a button that reacted to a mouse merely passing over it.

The second gap matters most in this file, because its events go through SDL's own queue. A finger has no position until it touches, whereas a mouse sends motion events with no button held. Only a test with a mouse on a real window can show that such motion does not become a press. The Button class states the rule: it clicks when the pointer goes down and comes up over it, and a press released elsewhere does not click. Three near misses follow from that: hovering, pressing on the button and letting go elsewhere, and pressing elsewhere and letting go on the button.

All of these cases need to know where the button stands at that moment. Writing the coordinates out in each test would repeat the 62 and the offset, and a wrong choice between the two would make a click land on nothing. A "stays shut" check would then pass for the wrong reason. I therefore let the test class work out the point from isCharacterPanelOpen. The fixture already has kBarButton, which holds {640, 62}, and bar(), so I use those instead of new constants.

The fixture also has pressBarButton, which picks the position in a similar way, but it presses with the simulated finger. Using it here would bypass the window, which is the thing under test. My version sends the click through mouse().click and then runs one second, as clickButton does today. Since clickButton serves only the bar's button, it can become that more specific helper.

The points clicked in the seating test do not change. With the bar shut, the present line gives {640, 62}, and the new calculation adds 0 and gives the same. With the bar open and an offset of, say, 100 pixels, both give {640, 162}. I use a plain 0 for the shut bar, where pressBarButton adds ButtonYPositionWithHiddenPanel, so that today's opening click stays exactly where it is.

Because the helper trusts isCharacterPanelOpen, a wrong state would send the click to the wrong place. So the seating test should assert that the bar is shut before the opening click and still open before the closing one. The drags between those clicks should leave it open, because it is the button that closes it. With these assertions, a failure names the broken step instead of appearing later as a confusing toggle result.

For the near misses I need a point away from the button. The fixture's panTo uses a height of 750 pixels and describes it as above everything that takes a touch, so {640, 750} is suitable. It lies directly above the button, so the drags are vertical and should not slide the room sideways. After each attempt one second passes before the check. That wait matters: the bar counts as open only at the end of its slide, and kSlideSeconds is 0.8, so an earlier check could miss a bar that had wrongly started to open.

The near-miss test should end with a proper click that does open the bar. Without it, a button that had stopped responding would satisfy all three "stays shut" checks. The open-and-close test should run two full rounds and finish with expectNothingStuck, as the seating test does, so that a leftover tween or a blocked pan after the second closing is caught too. The comment at the top of the file lists what the mouse does here, so it should mention the near misses as well.

@@ -1,6 +1,7 @@
 // The living room's characters behind a real window on SDL's dummy video driver: mouse
 // presses pushed into SDL's own queue open the character bar with its button, pull a
-// character out onto the sofa, put it back and close the bar again.
+// character out onto the sofa, put it back and close the bar again. A mouse that only passes
+// over the button, or presses or lets go beside it, leaves the bar shut.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -29,8 +30,13 @@
     mouse().drag(fromPx, toPx, 6);
     run(1);  // the rest needs no drawing
   }
-  void clickButton(Vec2 px) {
-    mouse().click(px);
+  // Where the bar's button stands now, in screen pixels: it rides up with the open bar.
+  Vec2 barButtonPx() {
+    const float rise = bar().isCharacterPanelOpen ? bar().ButtonYPositionWithShowingPanel : 0.0f;
+    return kBarButton + Vec2{0, rise};
+  }
+  void clickBarButton() {
+    mouse().click(barButtonPx());
     run(1);
   }
 
@@ -40,7 +46,8 @@
 TEST_F(SdlWindowCharactersTest, TheMouseOpensTheBarSeatsACharacterAndPutsItBack) {
   run(1);  // the bar closes as the room opens
   auto& bar = *game::CharacterBarController::instance;
-  clickButton({640, 62});
+  ASSERT_FALSE(bar.isCharacterPanelOpen) << "shut before the first click";
+  clickBarButton();
   ASSERT_TRUE(bar.isCharacterPanelOpen) << "the button opened the bar";
 
   // Sam, third on the bar, onto the sofa's free right seat.
@@ -60,10 +67,38 @@
   ASSERT_NE(sam.transform().parent(), nullptr);
   EXPECT_EQ(sam.transform().parent()->gameObject().name(), "StandingPoint3")
       << "the free point nearest the finger";
-  clickButton({640, 62 + bar.ButtonYPositionWithShowingPanel});
+  ASSERT_TRUE(bar.isCharacterPanelOpen) << "the drags left the bar open";
+  clickBarButton();
   EXPECT_FALSE(bar.isCharacterPanelOpen);
   expectNothingStuck();
 }
 
+TEST_F(SdlWindowCharactersTest, TheMouseOpensAndClosesTheBarAgain) {
+  run(1);  // the bar closes as the room opens
+  for (int round = 1; round <= 2; ++round) {
+    clickBarButton();
+    ASSERT_TRUE(bar().isCharacterPanelOpen) << "opening, round " << round;
+    clickBarButton();
+    ASSERT_FALSE(bar().isCharacterPanelOpen) << "closing, round " << round;
+  }
+  expectNothingStuck();
+}
+
+TEST_F(SdlWindowCharactersTest, OnlyAWholePressOnTheButtonOpensTheBar) {
+  run(1);  // the bar closes as the room opens
+  const Vec2 wall{640, 750};  // straight above the button, where nothing takes a touch
+
+  mouse().moveTo(barButtonPx());
+  run(1);  // long enough for a bar that wrongly opens to finish its slide
+  EXPECT_FALSE(bar().isCharacterPanelOpen) << "the mouse only passed over the button";
+  mouseDrag(barButtonPx(), wall);
+  EXPECT_FALSE(bar().isCharacterPanelOpen) << "pressed on the button, let go on the wall";
+  mouseDrag(wall, barButtonPx());
+  EXPECT_FALSE(bar().isCharacterPanelOpen) << "pressed on the wall, let go on the button";
+
+  clickBarButton();
+  EXPECT_TRUE(bar().isCharacterPanelOpen) << "the button still works after the misses";
+}
+
 }  // namespace
 }  // namespace platform
